The tests in RunnerProbe that open files, events and processes each repeat the same bookkeeping: keep the handle, save the last error for the message, check, and close by hand on the way out. The two marker files are also created by nearly identical calls, and `DISABLED_LeavesAChild` postpones its check of `CreateProcessW` just to get the event closed first. Please remove this repetition so that each probe shows mainly what it does. When each handle is released relative to the sleeps must stay as it is, and so must the error messages the probes add.

Three probes deal with Windows handles: `DISABLED_OutlivesItsServer`, `DISABLED_Lingers` and `DISABLED_LeavesAChild`. Each follows the same routine. It calls a Windows function, copies `GetLastError()` into a local `error`, asserts on the handle with that number in the message, and later calls `CloseHandle`. The routine is correct, but it takes up as much room as the behaviour the probe is meant to show.

The copy into `error` has a reason. By the time a failing assertion evaluates its streamed message, gtest has already done work of its own, which could overwrite the thread's last error. So the value has to be read directly after the call. That makes the handle and its error a natural pair, and it is why I want one small type that takes both at once instead of just a closing helper.

`ScopedHandle` is that type. Its constructor receives the handle and initialises `error_` from `GetLastError()` first. When it is built directly from the Windows call, no other function runs between the call and that read. Its destructor calls `CloseHandle` unless the handle is null or `INVALID_HANDLE_VALUE`. Both values have to be recognised because `CreateFileW` reports failure with the second, while `CreateEventW` and `OpenEventW` report it with null. Copying is deleted, so a handle cannot be closed twice.

The two `CreateFileW` calls differ in three arguments: the name, the share mode and the flags. Access, disposition and the null arguments are the same. `CreateMark` takes the three that vary and fixes the rest. I keep it returning a plain `HANDLE` so that the assertion stays in the test body. An `ASSERT_` macro cannot be used in a function that returns a value, and moving it into a void helper would return only from the helper, so the test would carry on without its file unless it made a second check.

The main risk in a change like this is lifetime. In `DISABLED_OutlivesItsServer` the file is closed before the sleep of 60000 milliseconds, and it is opened with share mode 0, which keeps others from opening it meanwhile. If the owner lived until the end of the test, whoever watches for `waiting.txt` could see it but not open it. So the handle gets a block of its own that ends before the `Sleep`.

`DISABLED_Lingers` needs two different lifetimes. The `lingering.txt` handle carries `FILE_FLAG_DELETE_ON_CLOSE` and must stay open through the sleep, because the file is meant to be there while the child stays. It is therefore declared at the top of the test and closed on return. The event must be closed before the sleep, as it is now, so it goes into an inner block.

That inner block matters more than it may seem. The event is named and manual-reset, since `CreateEventW` gets `TRUE` for that argument. If the child kept its handle while it sleeps, the signalled event would live on after the parent had finished. A second `DISABLED_LeavesAChild` started in that time would get the existing event, already set, and its wait would succeed before its own child had said anything. Closing the handle before `Sleep(kLingerMs)` keeps the child from causing that.

In `DISABLED_LeavesAChild` the order of the code is shaped by cleanup. The result of `CreateProcessW` goes into `started`, the wait and two closes sit inside `if (started)`, then the event is closed, and only then comes `ASSERT_TRUE(started)`. Once `running` closes itself, the assertion can follow the call directly. A failed start returns at once and the event is still released. After a successful start, `thread` and `process` own the two child handles, and the wait needs no condition around it. The conditional that sets `error` to `ERROR_SUCCESS` also goes, because the number is only printed when the start failed.

Take a case where `waiting.txt` is held open by another process without sharing. `CreateFileW` returns `INVALID_HANDLE_VALUE` and leaves error 32. At present `error` becomes 32, and the assertion fails with `CreateFileW waiting.txt: error 32`. With the new lines `mark.Error()` is 32, the streamed message is the same, and the destructor leaves the invalid handle alone. The one visible difference is in gtest's own part of the failure text, which quotes the expression and so shows `mark.Get()` where it now shows `mark`.

As a second case, suppose `CreateProcessW` fails with error 5. The present code skips the `if` block, closes the event and fails with `CreateProcessW: error 5`. The new code reads 5 right after the call, fails with the same message and closes the event while returning. If the start succeeds but the child never signals, both forms record a nonfatal failure after 60000 milliseconds with the text `the child did not say that it runs`, and both then close the child's two handles and the event.

I considered `std::unique_ptr` with a custom deleter. It treats only null as empty, so the invalid file handle would need special care, and the error would still need a separate local beside each handle. A scope guard with a lambda would have the same second drawback. Wrapping the thread and process handles in `ScopedHandle` does record an error number that nobody reads, but that costs nothing and avoids a second type.

These probes are themselves the test material, so I would add no further case. What should be checked is that each still ends as before under its own filter: `DISABLED_LeavesAChild` passes while its child is still asleep, `lingering.txt` exists during that sleep and is gone afterwards, and `waiting.txt` can be opened by others while its probe sleeps. The runner's own check probably covers the first of these already, but that still has to be confirmed. The test names, the file names and the event name stay as they are, so whatever starts the probes by filter or looks for those files needs no change.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// A handle as a Windows call returned it, with the error that the call left;
+// closed at the end of its scope. Make it from the call itself, so that
+// nothing runs between the call and the reading of its error.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : error_(::GetLastError()), handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    DWORD Error() const { return error_; }
+
+private:
+    const DWORD error_;
+    const HANDLE handle_;
+};
 
 TEST(RunnerProbe, DISABLED_Passes) {}
 
@@ -48,16 +71,22 @@
     std::exit(0);
 }
 
+// Creates the file by which a probe says that it runs, in the working folder;
+// one that is there already is emptied.
+HANDLE CreateMark(const wchar_t* name, DWORD share, DWORD flags)
+{
+    return ::CreateFileW(name, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, flags, nullptr);
+}
+
 // Says that it runs by the file "waiting.txt" in the working folder (its
 // output is seen only when it ends), then waits for its Wine server to be
 // ended under it.
 TEST(RunnerProbe, DISABLED_OutlivesItsServer)
 {
-    HANDLE mark =
-        ::CreateFileW(L"waiting.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = ::GetLastError();
-    ASSERT_NE(mark, INVALID_HANDLE_VALUE) << "CreateFileW waiting.txt: error " << error;
-    ::CloseHandle(mark);
+    {
+        ScopedHandle mark(CreateMark(L"waiting.txt", 0, FILE_ATTRIBUTE_NORMAL));
+        ASSERT_NE(mark.Get(), INVALID_HANDLE_VALUE) << "CreateFileW waiting.txt: error " << mark.Error();
+    }
     ::Sleep(60000);
 }
 
@@ -69,17 +98,16 @@
 // "lingering.txt" in the working folder is there while it stays.
 TEST(RunnerProbe, DISABLED_Lingers)
 {
-    HANDLE mark = ::CreateFileW(L"lingering.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    DWORD error = ::GetLastError();
-    ASSERT_NE(mark, INVALID_HANDLE_VALUE) << "CreateFileW lingering.txt: error " << error;
-    HANDLE running = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kLingering);
-    error = ::GetLastError();
-    ASSERT_NE(running, nullptr) << "OpenEventW: error " << error;
-    ::SetEvent(running);
-    ::CloseHandle(running);
+    ScopedHandle mark(CreateMark(L"lingering.txt", FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_NE(mark.Get(), INVALID_HANDLE_VALUE) << "CreateFileW lingering.txt: error " << mark.Error();
+    {
+        // Closed before the sleep: a set event kept open here would answer
+        // the next LeavesAChild before its own child runs.
+        ScopedHandle running(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kLingering));
+        ASSERT_NE(running.Get(), nullptr) << "OpenEventW: error " << running.Error();
+        ::SetEvent(running.Get());
+    }
     ::Sleep(kLingerMs);
-    ::CloseHandle(mark);
 }
 
 // Passes once it has started a Windows child that inherits its standard
@@ -87,9 +115,8 @@
 // and did not end would.
 TEST(RunnerProbe, DISABLED_LeavesAChild)
 {
-    HANDLE running = ::CreateEventW(nullptr, TRUE, FALSE, kLingering);
-    DWORD error = ::GetLastError();
-    ASSERT_NE(running, nullptr) << "CreateEventW: error " << error;
+    ScopedHandle running(::CreateEventW(nullptr, TRUE, FALSE, kLingering));
+    ASSERT_NE(running.Get(), nullptr) << "CreateEventW: error " << running.Error();
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = std::wstring(L"\"") + self +
@@ -104,14 +131,11 @@
     PROCESS_INFORMATION child{};
     bool started =
         ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-    error = started ? ERROR_SUCCESS : ::GetLastError();
-    if (started) {
-        EXPECT_EQ(::WaitForSingleObject(running, 60000), WAIT_OBJECT_0) << "the child did not say that it runs";
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-    }
-    ::CloseHandle(running);
+    DWORD error = ::GetLastError();
     ASSERT_TRUE(started) << "CreateProcessW: error " << error;
+    ScopedHandle thread(child.hThread);
+    ScopedHandle process(child.hProcess);
+    EXPECT_EQ(::WaitForSingleObject(running.Get(), 60000), WAIT_OBJECT_0) << "the child did not say that it runs";
 }
 
 } // namespace
